Some checks in the level-code tests can pass without the code under test doing its work. Text comparisons that go through trimmed accept a field whose tail convip_ never padded. After the first refusal in a sequence, the level_text and encode_level checks can be met by the text, message or status that an earlier call left behind, and some refusals have no check on what they report. These checks should fail when padding is missing, when a refused level_text call does not clear its text, or when a refusal does not report its own failure.

The common fault is that a few checks accept contents which the call under test did not produce. decode_text fills its field with NULs on purpose, so that padding written by convip_ can be told from bytes it never touched. trimmed then strips both blanks and NULs, which throws that distinction away. A comparison made through trimmed therefore says nothing about the padding, although include/zep/coding.h promises blank-padded texts.

Take a 16-byte field in which convip_ writes "     0 mb" and leaves the remaining seven bytes alone. At present trimmed removes the seven NULs and returns the nine written characters, so a comparison with "     0 mb" succeeds. If trimmed removes blanks only, it meets a NUL at the end, stops at once and returns all 16 bytes. The comparison then fails, as it should. A correctly padded field gives the same nine characters under both rules.

I prefer to correct trimmed rather than spell out the padding in each expected string. Callers use trimmed precisely because trailing blanks are noise to them, and that convenience survives. The expected strings are ordinary literals without NULs, so trimming them gives the same result as before. The comment in decode_text says that trimmed strips both kinds of byte, so it has to change too.

The level_text refusals have a similar problem, caused by shared variables. text starts as "old", but the refusal of -1 clears it, so it is already empty when 32500 and (7 << 24) | 5 are tried. Those two calls are not followed by a check on text, and adding one alone would prove nothing, because the string would be empty whatever level_text did. In the same way, why still holds " Dans convip: ip initial =        -1" when 32500 is passed, and nothing looks at it afterwards.

I want each refused code to start from "old" and an empty message, so a small table with a loop that declares both strings in its body fits best. For 32500, a level_text that returned false but forgot to clear its text passes today; with the loop, text would still be "old" and the comparison with "" would fail. The two exact messages stay pinned. For 32500 I only require that some message arrives, because its wording is probably the same as for -1 but no existing check establishes that.

In FailureMessages, one LevelFailure serves the whole test. In the loop over kinds 4, 5, 6, 10 and 21 the expected status is 4 each time, so once kind 4 has set it, a refusal of kind 5 that leaves the failure alone still satisfies the check. Resetting f to a default LevelFailure before each call puts exit_status back to 0 and empties the message, so the 4 has to come from the current call. Putting the kind in the failure output also shows which iteration went wrong.

Kind 32 in the new style is checked for refusal only, so a failure that was never filled in goes unnoticed. After a reset I can require a non-zero status and a non-empty message. The comment above the test suggests status 4 here as well, but I leave the exact number open, since the documented contract only guarantees that the failure is set. The accepted kind 21 call has the opposite gap: it returns true, but the code it produces is ignored. With code set to 0 beforehand, a result above 32767 shows that a new-style code was really written, because the header defines new style by that limit.

None of this touches the conversions, and no existing expectation is weakened. The stricter checks rest on contracts that coding/level_code.h and include/zep/coding.h already state: blank padding, an empty text on refusal, and a failure that is set whenever encode_level returns false. They should hold for the present implementation. If one of them fails, it has found a real breach of those contracts, and the test should not be relaxed to hide it.

@@ -20,7 +20,7 @@
 // The text convip_ mode -1 writes into a field of `length` bytes.
 std::string decode_text(int code, size_t length, float *value = nullptr, int *kind = nullptr) {
   // The field starts as NULs rather than blanks, so a test can tell padding written by convip_
-  // from bytes it never touched; trimmed strips both.
+  // from bytes it never touched; trimmed strips the blanks and keeps the NULs.
   std::string field(length, '\0');
   // The value and kind start at -1, so a decode that leaves them unset shows up as a wrong value.
   float p = -1.0f;
@@ -31,8 +31,10 @@
   return field;
 }
 
+// Strips trailing blanks only. A trailing NUL is a byte that convip_ failed to pad, so it stays in
+// the text and makes the comparison fail.
 std::string trimmed(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+  while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
@@ -220,14 +222,26 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(text, expected) << code;
   }
-  // text starts non-empty so the test proves a refusal clears it.
-  std::string text = "old", why;
-  EXPECT_FALSE(level_text(-1, &text, nullptr, &why));
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(why, " Dans convip: ip initial =        -1");
-  EXPECT_FALSE(level_text(32500, &text, nullptr, &why));
-  EXPECT_FALSE(level_text((7 << 24) | 5, &text, nullptr, &why));
-  EXPECT_EQ(why, " Dans convip: kind invalide =         7");
+  struct Refusal {
+    int code;
+    const char *why;  // null: any message will do
+  };
+  const Refusal refusals[] = {
+      {-1, " Dans convip: ip initial =        -1"},
+      {32500, nullptr},
+      {(7 << 24) | 5, " Dans convip: kind invalide =         7"},
+  };
+  for (const Refusal &r : refusals) {
+    // text starts non-empty and why empty for each code, so the test proves that this refusal
+    // clears the one and fills the other.
+    std::string text = "old", why;
+    EXPECT_FALSE(level_text(r.code, &text, nullptr, &why)) << r.code;
+    EXPECT_EQ(text, "") << r.code;
+    EXPECT_FALSE(why.empty()) << r.code;
+    if (r.why != nullptr) {
+      EXPECT_EQ(why, r.why) << r.code;
+    }
+  }
 }
 
 // Each refusal has its own exit status. Status 5 is a new-style value out of range. Statuses 1, 2
@@ -249,14 +263,23 @@
   EXPECT_EQ(f.exit_status, 3);
   EXPECT_EQ(f.message, " Dans convip: code arbitraire initial =.10100E+03");
   // Without the new style, every kind above 3 is refused with status 4.
+  // f is reset before each call, so a status left by the kind before cannot satisfy the check.
   for (int kind : {4, 5, 6, 10, 21}) {
-    EXPECT_FALSE(encode_level(0.5f, kind, false, &code, &f));
-    EXPECT_EQ(f.exit_status, 4);
+    f = LevelFailure();
+    EXPECT_FALSE(encode_level(0.5f, kind, false, &code, &f)) << kind;
+    EXPECT_EQ(f.exit_status, 4) << kind;
+    EXPECT_FALSE(f.message.empty()) << kind;
   }
+  f = LevelFailure();
   EXPECT_FALSE(encode_level(0.5f, 7, true, &code, &f));
   EXPECT_EQ(f.message, " Dans convip: kind invalide =         7");
+  f = LevelFailure();
   EXPECT_FALSE(encode_level(0.5f, 32, true, &code, &f));
+  EXPECT_NE(f.exit_status, 0);
+  EXPECT_FALSE(f.message.empty());
+  code = 0;
   EXPECT_TRUE(encode_level(0.5f, 21, true, &code, &f));
+  EXPECT_GT(code, 32767);  // a new-style code was written
 }
 
 using LevelCodeDeathTest = ::testing::Test;
